Copy Lens on the lens setup page is all or nothing. It replaces the working lens's name, offsets and axis setups with those of the other slot, and only the lens number survives. An operator who wants another lens's optical data must retype whatever belonged to this one. Let the operator choose, in the Copy Lens window, to hold back the name, the offsets, or the focus, zoom or iris axis setup. A held name includes one just typed. Each opening starts with a full copy, and copy_lens_from_slot still copies everything. lens_setup_control should find the new choices by label while both windows are open.

The copy today is one wholesale assignment. copy_lens_from_slot reads the slot into a local Lensdata and a local copy of the axes, remembers w.lens.lens_number, assigns read over w.lens, puts the number back and assigns the axes. Everything else the operator had set up in the working lens is gone, apart from what the undo snapshot holds.

That suits filling an empty slot, but not a slot that is already partly set up. Offsets describe how a lens sits on this rig, and an axis setup describes the motor that drives it, so both may well be right already when the operator only wants another lens's data. The Copy Lens window offers a slot number and a Copy button, with no way to say any of this.

I first have to decide which way round the choice goes. Boxes that say what to copy would need every field of Lensdata to belong to some box, and a field that belonged to none would silently stop being copied. Boxes that say what to keep avoid that: the whole record still comes from the slot, and the chosen parts are put back from the working lens. With no box ticked, the result is the same as today's.

Five parts are worth holding back: the name, the offsets, and the focus, zoom and iris axis setups. For the offsets I take the nine fields whose names end in _offset, from infinity_offset to measure_normal_offset, because that is a rule an operator can check against the labels. lens_factor and the snorkel flags are not offsets, so they still come from the slot.

An axis setup is two things, the record in axes and the matching customised flag in the lens. According to the lens file interface, an axis slot means something only while its flag is set, so keeping one without the other would be wrong. If I kept the focus record but took a customised_focus of 0 from the slot, the kept record would count as filler. Each axis choice therefore restores both.

Take a working lens number 12 named "50mm" with an x_nodal_offset of 7.5, and a slot 5 named "35mm" with an x_nodal_offset of 3. Under the present lines the working lens ends as number 12, "35mm", 3. With the offsets held back it ends as number 12, "35mm", 7.5. With the name held back as well it ends as number 12, "50mm", 7.5, while its focal length still comes from slot 5.

The name needs extra care, because it is edited in g.name and reaches the working lens only through take_name. The copy ends with repaint, which shows the working lens's name again. If the operator types "Hero" over "50mm" and then copies with the name held back, restoring w.lens.lens_name alone would bring back "50mm". So take_name has to run before the parts are put back.

It must not run unconditionally, though. With the setup page closed, the buffer may hold the name of a lens that has since been replaced, so I call take_name only when page() is not null. I also call it only after the slot has been read, so an unreadable slot still leaves the working lens as it was. The snapshot stays first, ahead of the slot check, as it is now.

copy_lens_from_slot is declared for other code, and its contract is that the working lens keeps only its own number. If it looked at the window's check boxes, its result would depend on whatever was last ticked there. I therefore move the work into copy_lens_keeping, which is told what to keep. The public function passes an empty CopyKeep, and only the window's Copy button passes g.copy_keep.

For the controls I use SetupForm, because its check call already creates a labelled check box bound to an int and finds it again by label. The alternative is to place CCheckBox objects by hand, which would repeat that work in a window with five of them. The bound ints have to outlive the controls, so they belong in PageState beside copy_slot. I clear them on each opening, because a forgotten tick from an earlier copy would quietly hold something back, whereas a remembered slot number is visible and harmless.

The window has to grow. With a row height of 14, the present height is 90 and the input row ends at 86. I keep that upper part as it is and start the form at 90. Five boxes in two columns need three rows, and SetupForm steps by its row height plus 4, which is 20 here, so the new height is 90 + 60 + 4 = 154. The input row must now be computed from the upper part and not from the full height, or it would slide down into the boxes.

The width matters too, since a minimum of 260 leaves 130 for each column. I widen the window where a label needs more, using widgets::button_width_for plus one row height for the box itself. That function measures a button's label, so it is an estimate for a check box, and it probably errs on the generous side.

The slot field is still created before the boxes, so the control ids given to it and its label do not change. The existing window test types "90" and later "1" into the slot control, presses the Copy command and expects the window to be gone after the good slot. With every box starting clear, that sequence takes the same path as before. lens_setup_control falls through to the copy window's form, so a new test can reach the boxes by label while the setup page is open.

A test should pin down four things. A copy with nothing ticked, and a direct copy_lens_from_slot call, replace everything but the number. Each box preserves its own part and no other, with the customised flag following the axis record. A name typed just before a copy survives when the name is held back. A box ticked in one opening is clear in the next, including after an unreadable slot has left the window open.

@@ -73,15 +73,41 @@
   SetupForm form;
 };
 
+// The parts of the working lens that a copy leaves alone, nonzero for each one kept. All zero is
+// the full copy. The members are ints because check boxes are bound to them.
+struct CopyKeep {
+  int name = 0;
+  int offsets = 0;
+  int focus = 0;
+  int zoom = 0;
+  int iris = 0;
+};
+
+struct KeepCheck {
+  const char* label;
+  int CopyKeep::*part;
+  const char* tip;
+};
+
+// The copy window's check boxes, in the order they are laid out, two to a row.
+constexpr std::array<KeepCheck, 5> kKeepChecks{{
+    {"Keep name?", &CopyKeep::name, "Leave the name of this lens as it is"},
+    {"Keep offsets?", &CopyKeep::offsets, "Leave the infinity, table, measure, view and nodal offsets as they are"},
+    {"Keep focus axis?", &CopyKeep::focus, "Leave the focus axis setup and its Customised Focus flag as they are"},
+    {"Keep zoom axis?", &CopyKeep::zoom, "Leave the zoom axis setup and its Customised Zoom flag as they are"},
+    {"Keep iris axis?", &CopyKeep::iris, "Leave the iris axis setup and its Customised Iris flag as they are"},
+}};
+
 struct CopyLensPage : widgets::CDialogWindow {
   std::array<ui::Button, 2> buttons;
   ui::Label label;
   widgets::CNumericEdit field;
+  SetupForm form;
 };
 
-// Kept outside the windows because controls hold pointers into it: the name edit uses name, and
-// the copy field uses copy_desc and copy_slot. These must stay in place for as long as the
-// controls exist.
+// Kept outside the windows because controls hold pointers into it: the name edit uses name, the
+// copy field uses copy_desc and copy_slot, and the copy window's check boxes use copy_keep. These
+// must stay in place for as long as the controls exist.
 struct PageState {
   widgets::CDialogWindow* owner = nullptr;
   std::int16_t head = 0;
@@ -89,6 +115,7 @@
   widgets::CDialogWindow* copy_owner = nullptr;
   int copy_slot = 0;
   widgets::NumericDesc copy_desc;
+  CopyKeep copy_keep;
   std::string title;
   std::array<char, Lensdata::kNameLen + 1> name{};
 };
@@ -198,7 +225,74 @@
   return true;
 }
 
-void on_copy_lens(widgets::CDialogWindow* d, int) { copy_lens_from_slot(d, g.copy_slot); }
+// Puts the parts of `own` named in `keep` back over a lens read from another slot.
+void restore_kept_parts(const CopyKeep& keep, const WorkingLens& own, Lensdata& lens, LensAxes& axes) {
+  if (keep.name != 0) lens.lens_name = own.lens.lens_name;
+  if (keep.offsets != 0) {
+    lens.infinity_offset = own.lens.infinity_offset;
+    lens.table_offset = own.lens.table_offset;
+    lens.measure_offset = own.lens.measure_offset;
+    lens.view_offset = own.lens.view_offset;
+    lens.x_nodal_offset = own.lens.x_nodal_offset;
+    lens.y_nodal_offset = own.lens.y_nodal_offset;
+    lens.z_nodal_offset = own.lens.z_nodal_offset;
+    lens.measure_optical_offset = own.lens.measure_optical_offset;
+    lens.measure_normal_offset = own.lens.measure_normal_offset;
+  }
+  // An axis record counts only while the lens's flag for it is set, so the two are kept together.
+  if (keep.focus != 0) {
+    lens.customised_focus = own.lens.customised_focus;
+    axes[kFocus] = own.axes[kFocus];
+  }
+  if (keep.zoom != 0) {
+    lens.customised_zoom = own.lens.customised_zoom;
+    axes[kZoom] = own.axes[kZoom];
+  }
+  if (keep.iris != 0) {
+    lens.customised_iris = own.lens.customised_iris;
+    axes[kIris] = own.axes[kIris];
+  }
+}
+
+// Reads lens `slot` of lens.dbf into the working lens, which keeps its number and the parts named
+// in `keep`.
+void copy_lens_keeping(int slot, const CopyKeep& keep) {
+  // The snapshot is taken before anything is changed, and so also when the slot turns out to be
+  // invalid.
+  jobs::save_undo(kUndoCopyLens);
+  WorkingLens& w = working_lens();
+  Lensdata read{};
+  LensAxes axes = w.axes;
+  // A slot that cannot be read leaves the working lens as it was.
+  if (slot < 0 || !read_lens_dbf(&read, &axes, static_cast<std::int16_t>(slot))) {
+    log_error("File read error, lens  %d data not read in.\n", slot);
+    shell::error_box("Invalid lens selection");
+    return;
+  }
+  // A name typed but not yet taken over is the one to keep, and repaint below would overwrite it.
+  // With the page closed the name buffer may be out of date, so it is left alone.
+  if (keep.name != 0 && page() != nullptr) take_name();
+  restore_kept_parts(keep, w, read, axes);
+  // Copying slot 5 while editing lens 12 keeps the number 12, so a later Save writes the copied
+  // data to slot 12 and not back to slot 5.
+  const std::int32_t number = w.lens.lens_number;
+  w.lens = read;
+  w.lens.lens_number = number;
+  w.axes = axes;
+  w.lens.lens_moves = w.lens.lens_moves != 0 ? 1 : 0;
+  // This may destroy the window whose Copy button led here, so nothing after it touches that
+  // window.
+  close_copy_lens();
+  repaint();
+  // The copy also works with the setup page closed: the working lens is changed, and there is just
+  // no page to bring forward.
+  if (g.owner != nullptr) {
+    g.owner->show();
+    g.owner->raise();
+  }
+}
+
+void on_copy_lens(widgets::CDialogWindow*, int) { copy_lens_keeping(g.copy_slot, g.copy_keep); }
 // The nodal fields' right-button commands: the line-up of axis 0 (X), 1 (Y), 2 (Z).
 void on_find_nodal(widgets::CNumericEdit*, int axis) { find_nodal(axis); }
 // Infinity Offset's store action takes the page's head's focus axis.
@@ -406,7 +500,8 @@
 widgets::CDialogWindow* lens_setup_window() { return g.owner; }
 
 // Controls built outside the form are matched by label here; any other label is looked up in the
-// form. Returns null when the page is closed.
+// form, and then among the check boxes of the copy window if that is open. Returns null when the
+// page is closed.
 ui::Window* lens_setup_control(std::string_view label) {
   LensPage* d = page();
   if (d == nullptr) return nullptr;
@@ -417,7 +512,9 @@
   if (label == "Focus Axis Setup") return &d->axis_setup[kFocus];
   if (label == "Zoom Axis Setup") return &d->axis_setup[kZoom];
   if (label == "Iris Axis Setup") return &d->axis_setup[kIris];
-  return d->form.control(label);
+  if (ui::Window* control = d->form.control(label)) return control;
+  auto* copy = static_cast<CopyLensPage*>(g.copy_owner);
+  return copy != nullptr ? copy->form.control(label) : nullptr;
 }
 
 std::string lens_setup_title() { return g.title; }
@@ -650,10 +747,16 @@
   const widgets::WindowMetrics& m = widgets::window_metrics();
   const int row = m.row_height > 0 ? m.row_height : 14;
   const int screen = m.screen_width > 0 ? m.screen_width : 640;
-  const int width = std::max(screen * 3 / 10, 260);
-  // Four rows of 14 would be 56, so the minimum of 90 applies. The input row below then spans 47
-  // to 86, clear of the buttons.
-  const int height = std::max(row * 4, 90);
+  int width = std::max(screen * 3 / 10, 260);
+  // The check boxes stand two to a row, so half the window has to hold a box and its label.
+  for (const KeepCheck& c : kKeepChecks) width = std::max(width, 2 * (widgets::button_width_for(c.label) + row));
+  // The upper part holds the buttons and the input row. Four rows of 14 would be 56, so the
+  // minimum of 90 applies. The input row below then spans 47 to 86, clear of the buttons.
+  const int upper = std::max(row * 4, 90);
+  // Below it come the check boxes, on form rows of row + 6. At a row height of 14 their three rows
+  // take 60, which makes the window 154 high.
+  const int check_rows = static_cast<int>((kKeepChecks.size() + 1) / 2);
+  const int height = upper + check_rows * (row + 6) + 4;
   auto made = std::make_unique<CopyLensPage>();
   CopyLensPage* d = made.get();
   if (widgets::CDialogWindow::OpenCentered(std::move(made), "Copy Lens", width, height, &g.copy_owner, 0, nullptr) ==
@@ -666,7 +769,7 @@
       {"Exit", widgets::kCmdExit, "Cancel the Dialog"},
   }};
   widgets::create_button_row(d->buttons, kButtons, *d, width, width / 3, 4);
-  const int u = height / 2 - 6;
+  const int u = upper / 2 - 6;
   const ui::Rect second{8, 8 + u, width - 8, 8 + 2 * u};
   // Reset on each opening and bound again to g.copy_slot, so the field comes up with the slot used
   // last. It must be complete, including its format, before the field is created from it.
@@ -677,12 +780,16 @@
   g.copy_desc.maximum = 99;
   g.copy_desc.value = widgets::BoundNumber(&g.copy_slot);
   widgets::number_format(g.copy_desc);
+  // Unlike the slot, the ticks are not remembered: each opening starts with the full copy.
+  g.copy_keep = CopyKeep{};
   d->label.create(d, ui::Rect{second.left, second.top, width / 2, second.bottom}, d->NextControlId(),
                   "Copy Lens Setup:");
   d->label.show();
   d->field.Create(ui::Rect{width / 2 + 4, second.top, second.right, second.bottom}, d, d->NextControlId(),
                   &g.copy_desc, false);
   (void)d->tool_tip().AddControlTip(d->field, "Slot number to copy lens data from");
+  d->form.begin(*d, upper, width, row + 2);
+  for (const KeepCheck& c : kKeepChecks) (void)d->form.check(c.label, &(g.copy_keep.*c.part), c.tip);
   d->show();
   d->raise();
   d->FinishBuild();
@@ -702,36 +809,8 @@
   g.copy_owner = nullptr;
 }
 
-void copy_lens_from_slot(widgets::CDialogWindow*, int slot) {
-  // The snapshot is taken before anything is changed, and so also when the slot turns out to be
-  // invalid.
-  jobs::save_undo(kUndoCopyLens);
-  WorkingLens& w = working_lens();
-  Lensdata read{};
-  LensAxes axes = w.axes;
-  // A slot that cannot be read leaves the working lens as it was.
-  if (slot < 0 || !read_lens_dbf(&read, &axes, static_cast<std::int16_t>(slot))) {
-    log_error("File read error, lens  %d data not read in.\n", slot);
-    shell::error_box("Invalid lens selection");
-    return;
-  }
-  // Copying slot 5 while editing lens 12 keeps the number 12, so a later Save writes the copied
-  // data to slot 12 and not back to slot 5.
-  const std::int32_t number = w.lens.lens_number;
-  w.lens = read;
-  w.lens.lens_number = number;
-  w.axes = axes;
-  w.lens.lens_moves = w.lens.lens_moves != 0 ? 1 : 0;
-  // This may destroy the window whose Copy button led here, so nothing after it touches that
-  // window.
-  close_copy_lens();
-  repaint();
-  // The copy also works with the setup page closed: the working lens is changed, and there is just
-  // no page to bring forward.
-  if (g.owner != nullptr) {
-    g.owner->show();
-    g.owner->raise();
-  }
-}
+// Always the full copy, whatever is ticked in the copy window; only that window's own Copy button
+// holds parts back.
+void copy_lens_from_slot(widgets::CDialogWindow*, int slot) { copy_lens_keeping(slot, CopyKeep{}); }
 
 }  // namespace tavix::setup
